The composer's board only fits the screen size that was current when its view loaded. If the screen becomes wider later, the cancel and OK buttons keep their old widths and leave part of the bar empty. If it becomes taller before the first slide-in or during the slide-out, the top of a board that should be hidden comes into view at the bottom. The board, form, bar and buttons should fit the current screen size while the board waits, rests or leaves. At an unchanged size, the resting layout and both slides should stay as they are.

The board has three situations in its life. It waits below the screen until the first appearance, it rests above the keyboard, and it leaves towards the bottom on dismissal. Today only the resting situation is computed from the current screen size. The waiting frame is computed once in viewDidLoad from the bounds at that moment, and the leaving frame is computed once in dismiss from the height at that moment. viewDidLayoutSubviews calls placeBoard only when shown_ is set and dismissing_ is not, so a size change outside that period has no effect on the board.

The guard in viewDidLayoutSubviews has a good reason, which its comment states. The present placeBoard knows only the resting frame, so calling it too early would skip the slide-in, and calling it during dismissal would pull the board back up. The cause is therefore not the guard itself but that placeBoard knows one situation out of three. Once it can answer for the other two, the guard has nothing left to protect.

The buttons have a separate weakness that shows even while the board rests. The form and the bar carry autoresizing masks, so they stretch with the board. The cancel button and okButton_ are created with a frame of half the bar's width and get no mask, and the default mask of a View is None. When the bar becomes wider or narrower, the two buttons stay as they were at load time.

Take a view that loads at 375 by 667 and is then laid out at 414 by 736 while the board rests. At load the board is 335 wide, so each button is 167.5 wide and okButton_ ends at 335. placeBoard then makes the board 374 wide, but okButton_ still ends at 335. The last 39 points of the bar belong to no button, and the two titles are no longer centred in their halves. With the new layout each button gets 187, and okButton_ spans 187 to 374.

Now take the same growth before the first appearance. The board's top is set to 667 in viewDidLoad, and the layout pass leaves it there. On a screen 736 high, 69 points of the board are then in view before the slide-in has started. With the new code the layout pass puts the top at 736, which is the bottom edge again. The dismissal has the same flaw: a resting board moves from 20 to 687, and on a screen that grows to 736 in the meantime its upper 49 points would show. The new position is 756.

I want one function to decide the position in all three situations, and placeBoard is already there for it. The header stays as it is, so I cannot add a private method, but a file-local function that receives plain values works just as well. boardFrame takes a stage, the screen's size, the bottom inset and the board's current height, and returns a rect. placeBoard derives the stage from dismissing_ and shown_, with dismissing_ tested first because a leaving board has normally been shown as well.

The smaller alternative is to give the two buttons flexible widths and margins. That would probably solve the width problem, but it depends on how the kit distributes a change between a width and a margin, and I would have to check that first. It would also do nothing for the waiting and leaving frames. Placing the parts by hand takes a few lines of arithmetic that can be read directly, and the result does not depend on the sizes the parts had before.

Placing the form and the bar by hand too has a further benefit. boardFrame gives a resting height of 0 when the keyboard leaves no room, and a form that follows by autoresizing would then have to be 50 points shorter than nothing. layoutBoardParts computes the form's height from the board each time and stops at 0, so shrinking and growing again cannot accumulate an error. The bar keeps its position of 50 points above the board's lower edge, as its present frame and mask intend. I set the form's mask to None so that the board's own resizing does not change it first.

At an unchanged size the resting result has to be the same as now. For a screen 667 high without a keyboard the board is 637 high, the form is 587 and the bar starts at 587. With a keyboard of 216 the inset is 226 and the board is 421 high, exactly as the present comment works out. The waiting board keeps its full screen height of 667, so the form still starts at 617 after viewDidLoad.

The leaving stage needs care with the height. dismiss gives up the title's focus, and the hide notice that follows probably resets bottomInset_ to the resting gap while the board is still at its shorter height. If a layout pass recomputed the height from the inset, a board of 421 would jump to 637 in the middle of its slide. For that reason boardFrame receives the current height and returns it unchanged for a leaving board, and only the position and the width follow the screen.

In dismiss, the animation block can now simply call placeBoard, because dismissing_ is already set and the leaving position is one screen height below the resting one. The old line also had a side effect worth keeping: view() loads the view when it has not been loaded yet, and the block needs shadowView_. I call loadViewIfNeeded in its place. One position does differ: a board dismissed while it still waits goes to 687 and not to 1334 on a screen 667 high, and both are out of sight.

viewDidLoad becomes simpler as a result. The board, the bar and the buttons are created without frames, and one placeBoard call after the last button sets all of them while shown_ is still false. The order in which the buttons are added now matters, because layoutBoardParts hands out equal shares from left to right in subview order. Cancel comes first and OK second, which matches the present positions, and I note that next to the code.

Some comments have to change with the behaviour. The comment at the top says that the two flags bracket the time in which placeBoard may move the board, and that will no longer be true, since the flags now select the place. The comment in keyboardWillShow speaks of the first placeBoard allowing for the keyboard, but the first call will now be the one in viewDidLoad. What matters there is that the slide-in uses the recorded inset. The early return in that handler can stay, because a hidden board does not depend on the keyboard.

A test should load the screen at one size, change the root view's frame and run layout in each stage. While waiting, the board's top should equal the new height. At rest, okButton should end at the board's width, and its left edge should be at half of it. After dismiss, the board's top should be below the new bottom edge and its height should be unchanged by the layout pass. A further case at constant size should pin 637 without a keyboard and 421 with one of 216, so that the ordinary layout is shown to be the same.

@@ -2,9 +2,9 @@
  * Builds a dimmed overlay with a sliding board that embeds the compose form, and closes it when
  * the form reports a sent task or agrees to cancel. The request's values have to be set before the
  * view loads, because viewDidLoad hands them to the form. The first appearance slides the board
- * in, and after that layout passes and keyboard notices place it again from bottomInset_. The
- * flags shown_ and dismissing_ bracket the time in which placeBoard may move the board, so that
- * neither slide is disturbed.
+ * in. Only placeBoard positions the board and its parts, always from the screen's current size:
+ * the flags shown_ and dismissing_ tell it whether the board waits below the screen, rests above
+ * the keyboard or leaves, so a layout pass can run it at any time without disturbing a slide.
  */
 #include "projects/KVDCardboardComposer.h"
 
@@ -17,6 +17,50 @@
 #include "tasks/KVDProject.h"
 #include "tasks/TaskScreenRequests.h"
 
+namespace {
+
+// Before the first slide, in place, and from the start of the dismissal on.
+enum class BoardStage { Waiting, Resting, Leaving };
+
+// The board's frame on a screen of the given size. A waiting or leaving board lies wholly below
+// the bottom edge, whatever the screen's height was when the view loaded.
+platform::Rect boardFrame(BoardStage stage, const platform::Size& screen, double bottomInset, double currentHeight)
+{
+    constexpr double margin = KVDCardboardComposer::kMargin;
+    const double width = screen.width - 2 * margin;
+    switch (stage) {
+    case BoardStage::Waiting:
+        return { margin, screen.height, width, screen.height };
+    case BoardStage::Leaving:
+        // One screen height below the resting place. The height stays, because the inset may
+        // change with the keyboard while the board slides away.
+        return { margin, margin + screen.height, width, currentHeight };
+    case BoardStage::Resting:
+        break;
+    }
+    // On a screen 667 high with a keyboard of 216 the inset is 226 and the board 667 - 20 - 226 =
+    // 421 high. A keyboard that leaves no room gives 0, not a negative height.
+    return { margin, margin, width, std::max(0.0, screen.height - margin - bottomInset) };
+}
+
+// The bar keeps its height at the board's lower edge and the form takes the rest. The bar's
+// buttons share its width equally, from left to right in the order they were added.
+void layoutBoardParts(const platform::View& board, platform::View& form, platform::View& bar)
+{
+    constexpr double barHeight = KVDCardboardComposer::kBarHeight;
+    const platform::Size size = board.bounds().size;
+    form.setFrame({ 0, 0, size.width, std::max(0.0, size.height - barHeight) });
+    bar.setFrame({ 0, size.height - barHeight, size.width, barHeight });
+    const double share = size.width / bar.subviews().size();
+    double x = 0;
+    for (const auto& button : bar.subviews()) {
+        button->setFrame({ x, 0, share, barHeight });
+        x += share;
+    }
+}
+
+} // namespace
+
 KVDCardboardComposer::KVDCardboardComposer() : QZViewController("KVDCardboardComposer")
 {
     // The screen below stays in sight behind the dimming.
@@ -71,13 +115,12 @@
 
     // The column card in its composing look: the form over the content and
     // the OK and cancel bar at the bottom.
-    board_ = std::make_shared<platform::View>(platform::Rect(kMargin, bounds.height(), bounds.width() - 2 * kMargin, bounds.height()));
+    board_ = std::make_shared<platform::View>();
     board_->setBackgroundColor(platform::Color::rgb(255, 255, 255, 0.85));
     board_->setCornerRadius(4);
     board_->setClipsToBounds(true);
     board_->setAccessibilityIdentifier("KVDCardboardComposerBoard");
-    // The board's top starts at the screen's bottom edge, out of sight until placeBoard moves it
-    // up.
+    // The board and its parts get their frames from placeBoard, once all of them exist.
     root->addSubview(board_);
 
     taskComposer_ = std::make_shared<KVDComposeTaskViewController>();
@@ -88,22 +131,17 @@
     taskComposer_->setParentBoardId({});
     addChildViewController(taskComposer_);
     auto form = taskComposer_->view();
-    // The form takes what the bar leaves and stretches with the board, while the bar keeps its
-    // height. On a screen 667 high the form starts at 617 and becomes 587 once placeBoard makes
-    // the board 637 high.
-    form->setFrame({ 0, 0, board_->bounds().width(), board_->bounds().height() - kBarHeight });
     form->setBackgroundColor(platform::Color::rgb(0xEA, 0xEE, 0xF0));
-    form->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    // Placed by hand with the board, so the board's own resizing must not change it first.
+    form->setAutoresizingMask(platform::Autoresizing::None);
     board_->addSubview(form);
     taskComposer_->didMoveToParentViewController(this);
 
-    bottomBar_ = std::make_shared<platform::View>(
-        platform::Rect(0, board_->bounds().height() - kBarHeight, board_->bounds().width(), kBarHeight));
+    bottomBar_ = std::make_shared<platform::View>();
     bottomBar_->setBackgroundColor(platform::Color::whiteColor());
-    bottomBar_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
     board_->addSubview(bottomBar_);
-    const double half = board_->bounds().width() / 2;
-    auto cancel = std::make_shared<platform::Button>(platform::Rect(0, 0, half, kBarHeight));
+    // The order of adding is the order on the bar: cancel on the left, OK on the right.
+    auto cancel = std::make_shared<platform::Button>();
     cancel->setTitle(kCancelTitle);
     cancel->setTitleColor(platform::Color::rgb(153, 153, 153));
     cancel->addTarget(platform::ControlEvent::TouchUpInside, [screen](platform::Control&) {
@@ -111,7 +149,7 @@
             self->cancelButtonClicked();
     });
     bottomBar_->addSubview(cancel);
-    okButton_ = std::make_shared<platform::Button>(platform::Rect(half, 0, half, kBarHeight));
+    okButton_ = std::make_shared<platform::Button>();
     okButton_->setTitle(kOkTitle);
     okButton_->setTitleColor(platform::Color::rgb(26, 179, 148));
     okButton_->addTarget(platform::ControlEvent::TouchUpInside, [screen](platform::Control&) {
@@ -119,6 +157,8 @@
             self->okButtonClicked();
     });
     bottomBar_->addSubview(okButton_);
+    // Not shown yet, so this puts the board below the screen.
+    placeBoard();
 
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, platform::kKeyboardWillShowNotification, [screen](const platform::Notification& n) {
@@ -160,30 +200,27 @@
 void KVDCardboardComposer::viewDidLayoutSubviews()
 {
     QZViewController::viewDidLayoutSubviews();
-    // Before the first appearance this would put the board in place without its slide, and during
-    // dismissal it would pull the board back up.
-    if (shown_ && !dismissing_)
-        placeBoard();
+    // Right at any time: a board that waits or leaves is kept below the screen's new bottom edge.
+    placeBoard();
 }
 
 void KVDCardboardComposer::placeBoard()
 {
     auto root = view();
-    if (!root || !board_)
-        return;
-    const platform::Rect bounds = root->bounds();
-    // With bounds 667 high and a keyboard of 216 the inset is 226 and the board 667 - 20 - 226 =
-    // 421 high. A keyboard that leaves no room gives 0, not a negative height.
-    const double height = std::max(0.0, bounds.height() - kMargin - bottomInset_);
-    board_->setFrame({ kMargin, kMargin, bounds.width() - 2 * kMargin, height });
+    if (!root || !board_ || !bottomBar_)
+        return;
+    // A leaving board has normally been shown too, so dismissing_ decides first.
+    const BoardStage stage = dismissing_ ? BoardStage::Leaving : shown_ ? BoardStage::Resting : BoardStage::Waiting;
+    board_->setFrame(boardFrame(stage, root->bounds().size, bottomInset_, board_->frame().height()));
+    layoutBoardParts(*board_, *taskComposer_->view(), *bottomBar_);
 }
 
 void KVDCardboardComposer::keyboardWillShow(const platform::Notification& notification)
 {
     // Set, not added: a second notice leaves the board where the first did.
     bottomInset_ = platform::Keyboard::endFrame(notification).height() + kBottomMargin;
-    // The inset is recorded even when the board may not move yet, so the first placeBoard already
-    // allows for the keyboard.
+    // The inset is recorded even when the board may not move yet, so the slide-in already allows
+    // for the keyboard.
     if (dismissing_ || !shown_)
         return;
     platform::View::animate(platform::Keyboard::animationDuration(notification), [this] { placeBoard(); });
@@ -245,12 +282,14 @@
     // Held by the completion block, so the screen outlives its slide even if the owner lets go of
     // it.
     auto self = std::static_pointer_cast<KVDCardboardComposer>(sharedFromThis());
-    const double screenHeight = view()->bounds().height();
+    // The slide needs the views, even when the screen is dismissed before it was ever shown.
+    loadViewIfNeeded();
     platform::View::animate(
         kSlideSeconds,
-        [this, screenHeight] {
+        [this] {
             shadowView_->setAlpha(0);
-            board_->setFrame(board_->frame().offsetBy(0, screenHeight));
+            // With dismissing_ set this moves the board below the screen.
+            placeBoard();
         },
         [self](bool) { self->dismissViewController(false); });
     // Called here and not from the completion block, so the owner may hear of it while the board
